De-initialising the veilix plug-in runs all of its cleanup as one unit. If an early part throws, the later parts are skipped, so the host's metadata service and registry stay acquired although the plug-in is gone. A failed INSTALL is worse off: an exception while it is being undone ends the whole server process. Each part of the cleanup should get its turn whatever happened to the parts before it, in both situations, with a thrown standard exception still reported in the error log. Normal installs and uninstalls must behave as they do today, including the order in which things are given back.

The lifecycle has two ways of giving things back. veilix_plugin_deinit clears the generator catalogue, clears the key registry, takes the metadata handle out of udf_metadata and releases it, and finally releases the registry through plugin_registry_service. undo_partial_init does a shorter version of this for an INSTALL that does not succeed: it clears the catalogue and releases the registry.

The weakness in veilix_plugin_deinit is that all of this sits in a single try block. The handlers at the end log a standard exception and swallow any other, and then the function returns 0. That is the right answer to the host, since the result of deinit is ignored, but an exception from the first statement means that none of the later ones run. What is left over depends only on where the exception happened.

Suppose generator_catalogue.clear() throws a std::system_error; the catalogue guards its map with a mutex, so a failed lock is the probable way to get there. Under the present lines one error line is written and the function returns 0. udf_metadata still points at the service, registry is still non-null, and neither release has been called. If the plug-in is then installed again in the same process, veilix_plugin_init assigns registry and udf_metadata afresh, and the earlier acquisitions can no longer be given back by anyone.

With the new lines the same exception is logged inside the step that clears the catalogue, and the function goes on. The key registry is cleared, udf_metadata is exchanged for null, the metadata handle is released through the registry, and the registry is released through the bootstrap. The return value is still 0 and the log still has one line for the one failure.

undo_partial_init has a sharper form of the same problem. It is declared noexcept, yet it calls generator_catalogue.clear() and the bootstrap's release with no handler around them. An exception from either one does not propagate to veilix_plugin_init; it calls std::terminate, and inside a plug-in that means the host process. The noexcept itself is right, because nothing may cross into the host, but the body has to keep that promise.

Both problems have one cause, so I want one answer: a small function template, teardown_step, that runs a callable, logs a std::exception and swallows anything else, exactly as the handlers do now. The two cleanup paths then become short sequences of steps, and the rule that a failing step ends only itself is stated in one place instead of depending on how try blocks happen to be nested.

The other option that suggests itself is a pair of owning objects whose destructors release the registry and the handle. I decide against it because both pointers have process-wide lifetime: udf_metadata is an atomic that the loadable functions read, and registry lives from init to deinit. An owner at namespace scope would also run its destructor when the library is unloaded, and calling into the host at that moment is a new risk. Explicit functions, called only from the hooks, keep the moment of release where it is.

The release of the two services moves into release_host_services, which both paths share. It first takes both pointers, leaving null in udf_metadata and registry, and only then calls the host. That way a release that throws cannot leave a stale pointer behind for a later call to release a second time. The metadata handle has to go first, because it is released through the registry, and this is also the order that veilix_plugin_deinit has today. Taking the old value of registry while writing null is what std::exchange does, so <utility> joins the includes.

Acquisition gets the matching function, acquire_host_services. Today veilix_plugin_init has two separate refusal branches, each calling undo_partial_init and returning 1, plus a third copy of that pair after the handlers. If the function simply returns false, the refusals and the exceptions all fall through to the one remaining undo_partial_init at the end of veilix_plugin_init. It writes registry as soon as the bootstrap returns it, so that even an exception from the following service lookup finds the registry recorded and gives it back.

As a second example, take a host whose registry answers the lookup of QUARN_SERVICE_UDF_METADATA with 1. The present lines call undo_partial_init, which clears the catalogue and releases the registry once, and return 1. Under the new lines acquire_host_services returns false with udf_metadata still null, undo_partial_init clears the catalogue, and release_host_services skips the metadata step and releases the registry once. The result is again 1, and as before nothing is logged for a plain refusal.

One difference between the two paths should stay. De-initialisation clears the key registry and a failed initialisation does not, since veilix_plugin_init never puts a key there. Calling key_registry() merely to undo an INSTALL could even create that registry for the first time, as it is created at its first use. So I keep that step in veilix_plugin_deinit alone and do not fold the two paths into one function.

For the log, the text of the message stays the same: "initializing" for anything that goes wrong during INSTALL, including its undoing, and "de-initializing" for the uninstall. Both strings are now needed in several places, so they become constants. What an administrator can notice is that two failing steps give two lines, and that the source line item now identifies the step that threw, because every step passes its own __LINE__. Exceptions that do not derive from std::exception remain silent, as they are today.

plugin_installed keeps its place. It becomes true only after both services are held, and it becomes false before the first cleanup step, so no new statement passes the installed check while things are being taken apart. The comments need some care too: the one on registry says that de-initialisation releases it, while a failed initialisation does so as well, and the overview at the top of the file should state the step-by-step guarantee.

A test should use a fake bootstrap and registry that count and order their calls. The ordinary cycle should show one acquire and one release of each, with the handle released before the registry. A fake whose handle release throws a std::runtime_error should still see the registry released, udf_metadata should be null afterwards, and exactly one error line should appear. For INSTALL, a service lookup that throws should give 1 with the registry released once, and a bootstrap release that throws during the undo should also give 1 and leave the process running.

@@ -3,8 +3,10 @@
  * One library in two roles. As a server plug-in ("veilix", installed with
  * INSTALL PLUGIN veilix SONAME 'veilix.so') it builds the catalogue of the
  * built-in generators and acquires the host's loadable-function metadata
- * service. As a provider of loadable functions (CREATE FUNCTION name
- * RETURNS STRING|INTEGER SONAME 'veilix.so') it offers:
+ * service; a failed INSTALL and an uninstall give back what is held step by
+ * step, and a step that throws does not keep the later ones from running.
+ * As a provider of loadable functions (CREATE FUNCTION name RETURNS
+ * STRING|INTEGER SONAME 'veilix.so') it offers:
  *
  *   mask_inner(text, m1, m2 [, mask])  keeps the first m1 and last m2
  *       bytes, masks the rest with `mask` (one byte, default 'X'); a text
@@ -79,6 +81,7 @@
  */
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/key/key_registry.h"
@@ -97,19 +100,28 @@
 
 extern "C" {
 /* Set by the host before it calls veilix_plugin_init; points at the host's
- * registry bootstrap, owned by the host. */
+ * registry bootstrap, owned by the host. While it is null no service can be
+ * acquired, and initialisation fails. */
 QUARN_EXPORT registry_bootstrap_service *plugin_registry_service = nullptr;
 }
 
 namespace {
 
 using veilix::generator_catalogue;
+using veilix::key_registry;
 using veilix::plugin_installed;
 using veilix::udf_metadata;
 
-/* The registry acquired by initialisation; released by de-initialisation. */
+/* The registry, held from acquire_host_services to release_host_services;
+ * null otherwise. */
 registry_service *registry = nullptr;
 
+/* What a log line says the plug-in was doing. */
+constexpr const char INITIALIZING[] = "initializing";
+constexpr const char DEINITIALIZING[] = "de-initializing";
+
+/* Writes one line to the host's error log. `line` is where the exception was
+ * caught or, for a teardown step, where the step was started. */
 void log_exception(const char *doing, int line, const std::exception &e) {
   log_message(QUARN_LOG_TYPE_ERROR, QUARN_LOG_ITEM_PRIORITY,
               static_cast<int>(QUARN_LOG_PRIO_ERROR), QUARN_LOG_ITEM_SUBSYSTEM,
@@ -118,35 +130,65 @@
               ER_DEFAULT(QUARN_ER_PLUGIN_EXCEPTION), doing, "veilix", e.what());
 }
 
-/* Gives back what a failed initialisation acquired, so that a failed
- * INSTALL leaves nothing behind. */
+/* Runs one step of giving something back. An exception is logged (when it
+ * is a standard one) and ends this step alone: the caller goes on with the
+ * next. */
+template <typename Step>
+void teardown_step(const char *doing, int line, Step &&step) noexcept {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    log_exception(doing, line, e);
+  } catch (...) {
+  }
+}
+
+/* Acquires the registry and, through it, the metadata service. False when
+ * the host does not give one of them. Whatever was acquired before a
+ * refusal or an exception is left for release_host_services. */
+bool acquire_host_services() {
+  if (plugin_registry_service == nullptr) return false;
+  registry = plugin_registry_service->acquire();
+  if (registry == nullptr) return false;
+  service_handle handle = nullptr;
+  if (registry->acquire(QUARN_SERVICE_UDF_METADATA, &handle) != 0 ||
+      handle == nullptr)
+    return false;
+  udf_metadata.store(static_cast<udf_metadata_service *>(handle));
+  return true;
+}
+
+/* Releases what acquire_host_services acquired: the metadata service first,
+ * as it goes back through the registry, then the registry. Both pointers are
+ * null before the host is called, so nothing is ever released twice. */
+void release_host_services(const char *doing) noexcept {
+  udf_metadata_service *metadata = udf_metadata.exchange(nullptr);
+  registry_service *held = std::exchange(registry, nullptr);
+  if (held == nullptr) return;
+  if (metadata != nullptr)
+    teardown_step(doing, __LINE__,
+                  [held, metadata] { held->release(metadata); });
+  if (plugin_registry_service != nullptr)
+    teardown_step(doing, __LINE__,
+                  [held] { plugin_registry_service->release(held); });
+}
+
+/* Gives back what a failed initialisation built and acquired. The key
+ * registry is not touched, as initialisation puts nothing there. */
 void undo_partial_init() noexcept {
-  generator_catalogue.clear();
-  if (registry != nullptr && plugin_registry_service != nullptr)
-    plugin_registry_service->release(registry);
-  registry = nullptr;
+  teardown_step(INITIALIZING, __LINE__, [] { generator_catalogue.clear(); });
+  release_host_services(INITIALIZING);
 }
 
 int veilix_plugin_init(void *) {
   try {
     generator_catalogue.build();
-    if (plugin_registry_service == nullptr) {
-      undo_partial_init();
-      return 1;
+    if (acquire_host_services()) {
+      plugin_installed.exchange(true);
+      return 0;
     }
-    registry = plugin_registry_service->acquire();
-    service_handle handle = nullptr;
-    if (registry == nullptr ||
-        registry->acquire(QUARN_SERVICE_UDF_METADATA, &handle) != 0 ||
-        handle == nullptr) {
-      undo_partial_init();
-      return 1;
-    }
-    udf_metadata.store(static_cast<udf_metadata_service *>(handle));
-    plugin_installed.exchange(true);
-    return 0;
   } catch (const std::exception &e) {
-    log_exception("initializing", __LINE__, e);
+    log_exception(INITIALIZING, __LINE__, e);
   } catch (...) {
   }
   undo_partial_init();
@@ -155,18 +197,9 @@
 
 int veilix_plugin_deinit(void *) {
   plugin_installed.exchange(false);
-  try {
-    generator_catalogue.clear();
-    veilix::key_registry().clear();
-    udf_metadata_service *handle = udf_metadata.exchange(nullptr);
-    if (handle != nullptr && registry != nullptr) registry->release(handle);
-    if (registry != nullptr && plugin_registry_service != nullptr)
-      plugin_registry_service->release(registry);
-    registry = nullptr;
-  } catch (const std::exception &e) {
-    log_exception("de-initializing", __LINE__, e);
-  } catch (...) {
-  }
+  teardown_step(DEINITIALIZING, __LINE__, [] { generator_catalogue.clear(); });
+  teardown_step(DEINITIALIZING, __LINE__, [] { key_registry().clear(); });
+  release_host_services(DEINITIALIZING);
   return 0;
 }
 
